Moving a band from one report to another only half works today. The band joins the new report, but the child bands hanging under it stay behind in the old one. A section or group that already has a master keeps it, so it still counts as part of the old report's run and the new report's controller is not given it.

A moved band should bring its child bands along, still hanging under it in the new report. A section or group that joins a report while its master is in another report should run under the report it joins.

TQRCustomBand::SetParentReport handles the move of a single band. It points FParentReport at the new report, leaves the old list through RemoveBand, takes over units and zoom, joins the new list through AddBand and rebinds the printables. Nothing in that sequence looks at the child bands, so they remain controls of the old report and entries in its band list. The report calls ForgetBand on its bands when one leaves, so those children probably lose their parent band at that moment as well.

The master has a different problem. Both TQRControllerBand::SetParentReport and TQRGroup::SetParentReport call SetMaster(report) only when FMaster is null. That works for the first report a band joins, because the band has no master yet. On the second report FMaster is already set, the condition is false, and the band keeps a master that belongs to the report it has just left.

Take two reports A and B, and a detail band D in A with child C1, which in turn has child C2. Under the present lines, moving D to B puts D alone in B's list, while C1 and C2 stay in A. Under the new lines, C1 is collected from A's list before D leaves it. Once D is settled in B, C1 gets B as its parent control and D as its parent band. C1's own move then goes through the same function and brings C2 over, so B ends up with D, C1 and C2 in the same chain.

For the master, take a group G that joined A and therefore has A as FMaster. When G moves to B today, the test for a null FMaster fails and Master() still returns A. With the new condition, the master's report is A, which is neither null nor B, so SetMaster(B) runs. The same holds for a sub-detail whose master is a controller band in A: its master's report is A, so on joining B it runs directly under B. Keeping the old section as master makes no sense there, because that section is not part of B.

The children have to be collected before RemoveBand, since afterwards the link from child to parent is probably gone. I read them from the old report's BandList rather than through ChildBand(), because ChildBand() returns one band at most, while nothing in SetParentBand's contract stops two child bands from naming the same parent. Copying them into a vector also matters: each child's move changes the old report's list, so I must not iterate over that list while moving them.

I move the children at the very end, after the printables are rebound, so that the band itself is complete in its new report first. The move uses child->SetParent(report) rather than child->SetParentReport(report), because the child is a control of the report and its Parent() has to change too. SetParentBand(this) follows once the child is in the new report, so the layout it asks for happens there.

The master test needs care about which masters count as foreign. A form can set a group's master to a sub-detail that has no report yet, and only later place both in the same report. In that case the master's report is null, and replacing the master would destroy a correct setting. So takesReportAsMaster answers yes only for a missing master or one whose report is known and differs from the one being joined. A master in the same report is kept as well. When report is null the answer is no, as it is today, so taking a band off its report does not touch the master.

Comparing the master's report with the report being joined, instead of with the band's previous report, has a useful effect. A section taken off A and placed on B in a second step has no previous report by then, but its master still says A, and it is corrected all the same. The flip side is that a caller who deliberately sets a master in A and then places the band in B now gets B as the master. I consider that right, and a caller can still call SetMaster afterwards to choose another controller band in B.

The child bands do not get this two-step treatment: they follow only when the band goes directly from one report to the other, because only then are both the old list and the destination known. I also leave the link band and the header and footer references alone. Those bands are separate bands that may serve others in the old report, and moving them without being asked would be a surprise.

A test should build two reports on one form, move a detail band with a chain of two children, and check both band lists and ChildBand() along the chain. It should move a group and a sub-detail and expect Master() to be the new report, with each band held by the new controller and no longer by the old one. It should also pin down the case that must not change: a group whose master is a sub-detail without a report keeps that master when the group is placed first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zt::report {
 
@@ -30,6 +31,40 @@
 {
     if (band.Designing() && designMessageHandler())
         designMessageHandler()(qrmsg::CircularReference);
+}
+
+// The child bands hanging directly under a band, in the order of the report's band list.
+std::vector<TQRChildBand*> childBandsOf(const TQRCustomBand& band, const TCustomBandoriaRep& report)
+{
+    std::vector<TQRChildBand*> children;
+    for (TQRCustomBand* b : report.BandList()) {
+        auto* child = dynamic_cast<TQRChildBand*>(b);
+        if (child != nullptr && child->ParentBand() == &band)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The report a master belongs to: the master itself, or the report of a controller band. Null for
+// a controller band that is in no report yet.
+TCustomBandoriaRep* reportOfMaster(TQRComponent* master)
+{
+    if (auto* r = dynamic_cast<TCustomBandoriaRep*>(master))
+        return r;
+    auto* b = dynamic_cast<TQRControllerBand*>(master);
+    return b != nullptr ? b->ParentReport() : nullptr;
+}
+
+// Whether a section or group that joins `report` takes it as its master: when it has none, or one
+// in another report. A master without a report is kept, as it may join the same report later.
+bool takesReportAsMaster(TQRComponent* master, TCustomBandoriaRep* report)
+{
+    if (report == nullptr)
+        return false;
+    if (master == nullptr)
+        return true;
+    TCustomBandoriaRep* current = reportOfMaster(master);
+    return current != nullptr && current != report;
 }
 
 struct BandTexts {
@@ -98,13 +133,17 @@
 }
 
 // The band leaves the old report's list only after FParentReport points to the new one. It then
-// takes the new report's units and zoom before joining its list, and finally rebinds each
-// printable.
+// takes the new report's units and zoom before joining its list, and rebinds each printable. Its
+// child bands follow last; they are collected before the band leaves the old list, while they
+// still know their parent band.
 void TQRCustomBand::SetParentReport(TCustomBandoriaRep* report)
 {
     if (report == FParentReport)
         return;
     TCustomBandoriaRep* old = FParentReport;
+    std::vector<TQRChildBand*> children;
+    if (old != nullptr && report != nullptr)
+        children = childBandsOf(*this, *old);
     FParentReport = report;
     FSize->SetParentReport(report);
     if (old != nullptr)
@@ -118,6 +157,11 @@
     for (TQRControl* c : Controls())
         if (auto* p = dynamic_cast<TQRPrintable*>(c))
             p->RebindParent();
+    // Each child brings its own children along in the same way.
+    for (TQRChildBand* child : children) {
+        child->SetParent(report);
+        child->SetParentBand(this);
+    }
 }
 
 void TQRCustomBand::ParentChanged(TQRControl* /*oldParent*/)
@@ -327,10 +371,10 @@
 
 void TQRControllerBand::SetParentReport(TCustomBandoriaRep* report)
 {
-    // The controller learns the report first, and a band without a master takes the report as its
-    // master.
+    // The controller learns the report first. A band without a master, or with one in another
+    // report, takes the report as its master.
     FController->ParentReport = report;
-    if (FMaster == nullptr && report != nullptr)
+    if (takesReportAsMaster(FMaster, report))
         SetMaster(report);
     TQRCustomBand::SetParentReport(report);
 }
@@ -433,7 +477,7 @@
 
 void TQRGroup::SetParentReport(TCustomBandoriaRep* report)
 {
-    if (FMaster == nullptr && report != nullptr)
+    if (takesReportAsMaster(FMaster, report))
         SetMaster(report);
     TQRCustomBand::SetParentReport(report);
 }
